The code that writes a personality block spells out the same line layout, indent, label, value and line end, again and again, and builds the PERSONALITY_ key twice. A change to the layout therefore has to be made consistently in several spots, and a slip would give a block the game may misread. The line layout and the key should each be stated once. The trait comparison and the cutting of the threat text are also longer than their simple rules need, and should read as directly as those rules. Output and comparison results must stay exactly as they are today.

GetPersonalityText assembles the block by hand. The trait loop appends two spaces, a label, a value and a carriage return with line feed in four statements. The two greeting lines, the ThreatFollowThrough line and the Description line then follow the same layout, but each writes it as one long concatenation with the indent inside the opening literal and the line end as the closing one. That is one rule in two styles and five places, and nothing ties them together.

The key has the same problem on a smaller scale. The heading is "PERSONALITY_" plus the name, and the Description value is "PERSONALITY_" plus the name plus "_DESCRIPTION". The two have to agree on that prefix, yet it is typed separately in each literal. The greetings add a further oddity: std::to_string(0) and std::to_string(2) turn fixed numbers into text at run time, although the results can only be "0" and "2". Written as whole literals, the two greeting names can also be found with a plain text search.

I want a small helper in the anonymous namespace, AppendLine, which takes the block, a label and a value and appends one indented line. Its parameters are std::string_view, because the callers pass three kinds of text: const char pointers from the word table, literals, and temporary strings such as the result of ThreatText. A temporary lives until the end of the full expression that contains the call, and the helper copies the characters into the block before it returns, so no view outlives its text.

The one decision that needs care is the space between label and value. The present loop appends Names->TraitLabel[trait] and then ValueOf(trait) with nothing in between, so any separator must already be part of the table's label. If the helper inserted a space itself, the trait lines would probably end up with two. The helper therefore adds none, and the fixed labels carry their own, as in "StrongGreeting ". I state this in the comment on the helper, since a later caller could easily forget the trailing space.

I considered a local table of label and value pairs with a single loop over it, but the blank lines between the groups would then need special entries, and the block would be harder to recognise in the code. Plain calls in output order keep the function readable from top to bottom. The heading and the closing brace stay outside the helper, because neither is an indented line with a label. For the same reason the blank lines remain simple appends of "\r\n".

For a person named MEDIUMMAXIMUMSCIENTISTNEUTRALLAWFULNEUTRAL, the present code writes the heading as two line ends, PERSONALITY_MEDIUMMAXIMUMSCIENTISTNEUTRALLAWFULNEUTRAL, an opening brace directly after it, and a line end. The new code gives the same characters, with the key taken from one local string. The missing space before the brace matters: the text that StrategyRecord.cpp builds for its own heading does have a space there, so it would be easy to harmonise the two by mistake. The Description line for this person still ends in the same key followed by _DESCRIPTION.

ThreatText formats the number, keeps a named string, tests whether it is longer than four characters and only then shortens it. The test is unnecessary with substr(0, 4), which returns at most four characters and the whole text when there are fewer. For draw 0 the formatted text is 0.449999988079071, and both forms give 0.44. For the value 0.5 the text has three characters, and both forms return 0.5 untouched. This is still a cut and not a rounding, so the comment about a float just under its decimal remains true and stays in place.

SameTraits walks the traits by index and returns false at the first difference. That is precisely what std::equal expresses over the two Choice arrays. Both arrays have TPatternName::TraitCount elements, so std::begin and std::end of the first cover every trait, and the second range is long enough. Two persons whose choices differ only in the last trait still compare as different, and two with equal choices but different threat values still compare as the same, as the comment above the function says.

No caller has to change, because the signatures and results are the same. The tests should pin down the complete block as one exact string, including both leading line ends, the blank lines and the absence of a line end after the closing brace. TPersonTest already compares GetPersonalityText with a worked block, and it checks SameTraits with one trait changed at a time. It also expects 0.50 for draw 328, which guards the four-character case of the cut. A threat value of exactly 0.5 would be the useful example for the shorter text.

@@ -7,8 +7,11 @@
 
 #include "personality/RandomSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,15 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Appends one line of a personality block: indent, label, value, line end. Nothing is put
+// between label and value, so a label must bring its own trailing space.
+void AppendLine(std::string& block, std::string_view label, std::string_view value) {
+  block += "  ";
+  block += label;
+  block += value;
+  block += "\r\n";
 }
 
 } // namespace
@@ -42,12 +54,9 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                               std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
   // A float just under its decimal shows here: draw 0 gives 0.449999988079071, written 0.44. A
   // shorter text such as 0.5 stays as it is.
-  if (text.size() > 4)
-    text.resize(4);
-  return text;
+  return std::string(buffer, result.ptr).substr(0, 4);
 }
 
 std::string TPerson::GetName() const {
@@ -59,20 +68,17 @@
 }
 
 std::string TPerson::GetPersonalityText() const {
-  const std::string name = GetName();
-  std::string block = "\r\n\r\nPERSONALITY_" + name + "{\r\n";
-  for (int trait = 0; trait < TPatternName::TraitCount; ++trait) {
-    block += "  ";
-    block += Names->TraitLabel[trait];
-    block += ValueOf(trait);
-    block += "\r\n";
-  }
+  // The key heads the block and, with a suffix, names its description.
+  const std::string key = "PERSONALITY_" + GetName();
+  std::string block = "\r\n\r\n" + key + "{\r\n";
+  for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
+    AppendLine(block, Names->TraitLabel[trait], ValueOf(trait));
   block += "\r\n";
-  block += "  StrongGreeting DIP_GREETING_FIRST_FOREIGN_" + std::to_string(0) + "\r\n";
-  block += "  WeakGreeting DIP_GREETING_FIRST_FOREIGN_" + std::to_string(2) + "\r\n";
+  AppendLine(block, "StrongGreeting ", "DIP_GREETING_FIRST_FOREIGN_0");
+  AppendLine(block, "WeakGreeting ", "DIP_GREETING_FIRST_FOREIGN_2");
   block += "\r\n";
-  block += "  ThreatFollowThrough " + ThreatText(ThreatFollowThrough) + "\r\n";
-  block += "  Description PERSONALITY_" + name + "_DESCRIPTION\r\n";
+  AppendLine(block, "ThreatFollowThrough ", ThreatText(ThreatFollowThrough));
+  AppendLine(block, "Description ", key + "_DESCRIPTION");
   block += "}";
   return block;
 }
@@ -80,8 +86,6 @@
 // The threat value is left out, so two persons with the same traits can still have different
 // blocks.
 bool TPerson::SameTraits(const TPerson& first, const TPerson& second) {
-  for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
-    if (first.Choice[trait] != second.Choice[trait])
-      return false;
-  return true;
+  return std::equal(std::begin(first.Choice), std::end(first.Choice),
+                    std::begin(second.Choice));
 }
